Code in the picture operations that shares rows between threads has to write the same inner loop over its band's first and end row. The loop is repeated for picture rows, for rows of mosaic tiles and for the bands of the neighbour passes, which also choose between threaded and direct running by hand. This buries the few lines that do the work and leaves several copies of the same bounds to keep right. Please state the loop once, so that each operation says only what happens to one row. Pictures, minimum band sizes and public functions must stay as they are.

The helper ForRows takes a callable that receives a pair of bounds. Without a splitter, or with a splitter of one thread, it calls fn(0, height). Otherwise it copies the callable into a std::function and hands that to rows->For. In both cases the callable gets a range, so walking through that range is left to whoever calls ForRows.

Every caller walks it in the same way. HorizontalPass, ResampleRows, the branch of NeighbourPasses without passes, ForEachRow, the two-stage BlockMosaic and MultiplyLayers all open with a lambda over y0 and y1 and a for loop from y0 up to y1. MosaicTiles::Take does the same with t0 and t1. In MultiplyLayers the real work is one call of MultiplyBytes, and it sits inside two levels of scaffolding.

There is an eighth copy under another name. The end of NeighbourPasses tests whether bands is 1, runs runBand(0) directly in that case, and otherwise builds a std::function over first and end that loops over runBand and goes to rows->For with a minimum of 1. That is the decision ForRows already makes, followed by the same loop again.

None of this is wrong today, because all the bounds agree. The cost is in reading and in later changes. A new operation has to copy the loop, and a slip in one copy, such as starting at 0 instead of y0, would go unnoticed on one thread, since the first row is 0 there anyway. It would only show up with several threads, as rows processed more than once.

So I change the contract of ForRows itself: fn now takes one row number. Inside, a small lambda called band holds the single loop from y0 to y1 and calls fn(y). The direct path calls band(0, height) and the threaded path passes band to rows->For. ForRows lives in the unnamed namespace of this source, so no other file can depend on its old form.

I consider adding a second, row-wise helper beside the present one and leaving ForRows for callers that want a range. Only HorizontalPass has any reason to want one, because it allocates its vector wide once per band. Two helpers with nearly the same name, one of them kept for a single caller, would be a poor trade, so I prefer to give wide another home.

In HorizontalPass wide becomes a thread_local vector inside the lambda, resized to sw3 + 3 for each row. Each thread that runs the lambda names its own copy, so two threads never write into the same one. The resize does nothing when the size is already right, which is the case for every row after a thread's first in one call. The price is that each thread keeps one row of int32_t values between calls. The file already accepts that price for larger buffers, for example the horizontal buffer in ResampleRows.

Stale contents cannot leak through that reuse. Take a source row two pixels wide with the bytes 10, 20, 30, 40, 50, 60. Then sw3 is 6 and wide has 9 entries. Today they become 10, 20, 30, 40, 50, 60, 40, 50, 60, the last pixel being repeated as padding. With the kept vector the two copy loops still write all 9 entries before ResampleRow reads any of them, so the values are identical even if the previous picture was wider.

For the plain loop, take MultiplyLayers on a picture 3 rows high without a splitter. Today the lambda gets (0, 3) and its own loop multiplies rows 0, 1 and 2. Under the new form band gets (0, 3) and calls the lambda with 0, then 1, then 2. With several threads the splitter still chooses the bands, from the same height and the same minimum of 32, so each row is still handled once and in the same band as before.

The minimums need care, because they are what the splitter uses to decide how finely to cut. MosaicTiles::Take passes 4, since it counts rows of tiles rather than rows of pixels, and that argument stays at the end of its call. The other picture loops rely on the default of 32, which I leave alone.

For the bands of NeighbourPasses I pass the splitter only when bands is greater than 1, and a null pointer otherwise. With bands equal to 1 ForRows then takes its direct path and calls runBand(0) on the calling thread, exactly as the hand-written branch does. With bands equal to 8, and therefore a splitter of more than one thread, it calls rows->For with 8 and a minimum of 1, as now. Passing rows unconditionally would probably give the same pictures, but it would send the single band through the splitter, and I see no reason to change that path.

Lifetimes remain sound. The band lambda refers to fn by reference, and the std::function built from it for rows->For is a temporary that lives until that call returns. The splitter promises to return only when all bands have run, so no worker can reach a dead callable. The present code copies the whole closure into the std::function; the new one copies only a reference, which is no more work.

Speed should not suffer either. The loop and the call of fn(y) are in the same template, so the compiler can inline the row's work into the loop as it does now. The indirect call through std::function stays at one per band and does not become one per row. That is why the loop belongs in ForRows and not behind a std::function that takes a single row.

The public signatures are untouched, so frame_effects.cpp and oldfilm.cpp keep calling ForEachRow, NeighbourPasses, BlockMosaic and MultiplyResized as they do. The frame effects test already compares MultiplyResized with a splitter against ResizeBilinear followed by MultiplyLayers. A useful addition would be to run BlockMosaic and CornerBlur with and without a splitter on a picture tall enough for several bands, and to resample a wide overlay and then a narrow one on the same thread, expecting equal bytes each time.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Runs fn over the rows, split when a splitter is given.
+// Calls fn(y) for every row y in 0..height-1, the rows split between threads when a splitter
+// is given. The loop over a band's rows is here, so that fn is inlined into it and only the
+// band goes through a std::function.
 template<typename Fn>
 void ForRows(RowSplitter *rows, int height, Fn &&fn, int minRows = 32)
 {
+    auto band = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            fn(y);
+    };
     if (!rows || rows->Threads() <= 1) {
-        fn(0, height);
-        return;
-    }
-    const std::function<void(int, int)> f = fn;
-    rows->For(height, f, minRows);
+        band(0, height);
+        return;
+    }
+    rows->For(height, band, minRows);
 }
 
 // Scratch memory of the calling thread, kept between frames so that large pictures do not
@@ -154,17 +159,17 @@
             weight[size_t(x) * 3 + size_t(ch)] = tx.weight[size_t(x)];
         }
     const int sw3 = src.width * 3;
-    ForRows(rows, src.height, [&](int y0, int y1) {
-        std::vector<int32_t> wide(size_t(sw3) + 3);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t *s = src.row(y);
-            for (int i = 0; i < sw3; ++i)
-                wide[size_t(i)] = s[i];
-            for (int ch = 0; ch < 3; ++ch)
-                wide[size_t(sw3 + ch)] = s[sw3 - 3 + ch];
-            ResampleRow(out.data() + size_t(y) * dw3, wide.data(), first.data(), weight.data(),
-                        int(dw3));
-        }
+    ForRows(rows, src.height, [&](int y) {
+        // Each thread's own, kept between rows and frames; every row fills all of it.
+        thread_local std::vector<int32_t> wide;
+        wide.resize(size_t(sw3) + 3);
+        const uint8_t *s = src.row(y);
+        for (int i = 0; i < sw3; ++i)
+            wide[size_t(i)] = s[i];
+        for (int ch = 0; ch < 3; ++ch)
+            wide[size_t(sw3 + ch)] = s[sw3 - 3 + ch];
+        ResampleRow(out.data() + size_t(y) * dw3, wide.data(), first.data(), weight.data(),
+                    int(dw3));
     });
 }
 
@@ -179,13 +184,11 @@
     const uint16_t *horizontal = buffer.data();
     const Taps ty = BilinearTaps(src.height, dstH);
     const size_t dw3 = size_t(dstW) * 3;
-    ForRows(rows, dstH, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const int r0 = ty.first[size_t(y)];
-            const int r1 = std::min(r0 + 1, src.height - 1);
-            const uint32_t f = uint32_t(ty.weight[size_t(y)]);
-            fn(y, horizontal + size_t(r0) * dw3, horizontal + size_t(r1) * dw3, f);
-        }
+    ForRows(rows, dstH, [&](int y) {
+        const int r0 = ty.first[size_t(y)];
+        const int r1 = std::min(r0 + 1, src.height - 1);
+        const uint32_t f = uint32_t(ty.weight[size_t(y)]);
+        fn(y, horizontal + size_t(r0) * dw3, horizontal + size_t(r1) * dw3, f);
     });
 }
 
@@ -206,10 +209,7 @@
     const size_t w3 = size_t(p.width) * 3;
     if (passes.empty()) {
         if (source)
-            ForRows(rows, h, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y)
-                    (*source)(y, p.row(y));
-            });
+            ForRows(rows, h, [&](int y) { (*source)(y, p.row(y)); });
         if (tail)
             ForEachRow(p, *tail, rows);
         return;
@@ -249,15 +249,8 @@
         };
         ChainBand(p, passes, b0, b1, fetch, tail);
     };
-    if (bands == 1) {
-        runBand(0);
-        return;
-    }
-    const std::function<void(int, int)> work = [&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            runBand(i);
-    };
-    rows->For(bands, work, 1);
+    // The "rows" shared out here are the bands; a single one runs without the splitter.
+    ForRows(bands > 1 ? rows : nullptr, bands, runBand, 1);
 }
 
 void CornerBlur(PictureView p, int n, RowSplitter *rows)
@@ -271,10 +264,7 @@
 {
     if (p.empty())
         return;
-    ForRows(rows, p.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            fn(p.row(y), y);
-    });
+    ForRows(rows, p.height, [&](int y) { fn(p.row(y), y); });
 }
 
 void AddRowNoise(uint8_t *row, int n, int y, int a, uint32_t seed, std::vector<uint32_t> &hashes)
@@ -328,16 +318,14 @@
     m_sampleColumns.resize(size_t(m_tilesX));
     for (int tx = 0; tx < m_tilesX; ++tx)
         m_sampleColumns[size_t(tx)] = rules::MosaicSample(tx, m, w) * 3;
-    ForRows(rows, m_tilesY, [&](int t0, int t1) {
-        for (int ty = t0; ty < t1; ++ty) {
-            const uint8_t *srcRow = p.row(rules::MosaicSample(ty, n, h));
-            uint8_t *c = m_colours.data() + size_t(ty) * size_t(m_tilesX) * 3;
-            for (int tx = 0; tx < m_tilesX; ++tx) {
-                const uint8_t *s = srcRow + m_sampleColumns[size_t(tx)];
-                c[tx * 3] = s[0];
-                c[tx * 3 + 1] = s[1];
-                c[tx * 3 + 2] = s[2];
-            }
+    ForRows(rows, m_tilesY, [&](int ty) {
+        const uint8_t *srcRow = p.row(rules::MosaicSample(ty, n, h));
+        uint8_t *c = m_colours.data() + size_t(ty) * size_t(m_tilesX) * 3;
+        for (int tx = 0; tx < m_tilesX; ++tx) {
+            const uint8_t *s = srcRow + m_sampleColumns[size_t(tx)];
+            c[tx * 3] = s[0];
+            c[tx * 3 + 1] = s[1];
+            c[tx * 3 + 2] = s[2];
         }
     }, 4);
     if (changeColours)
@@ -382,10 +370,7 @@
     // (the name of a thread_local would mean their own).
     MosaicTiles &tiles = mine;
     tiles.Take(p, m, n, rows, changeColours);
-    ForRows(rows, p.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            tiles.Row(y, p.row(y));
-    });
+    ForRows(rows, p.height, [&](int y) { tiles.Row(y, p.row(y)); });
 }
 
 void ResizeBilinear(const Bitmap &src, Bitmap &dst, int w, int h, RowSplitter *rows)
@@ -407,10 +392,7 @@
     if (a.empty() || b.width != a.width || b.height != a.height)
         return;
     const size_t w3 = size_t(a.width) * 3;
-    ForRows(rows, a.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            MultiplyBytes(a.row(y), b.row(y), w3);
-    });
+    ForRows(rows, a.height, [&](int y) { MultiplyBytes(a.row(y), b.row(y), w3); });
 }
 
 void MultiplyResized(PictureView p, const Bitmap &overlay, RowSplitter *rows)
